The journal test for a line cut short is meant to prove that nothing is set aside, but it looks for a file name the journal does not use, so it passes even when the tail has been moved to a file. The tests should notice such a file whatever time its name carries, both after the read and after the next append. The corrupt-journal, size-limit and damaged-line tests should also check which set-aside files are on disk, and a damaged line met by `history` should be covered. Otherwise a journal that scatters or loses set-aside data goes unnoticed.

The last check of the cut-short test asks whether a file called `kJournalName` plus ".corrupt" exists, and expects that it does not. That expectation can hardly fail. The corrupt-journal test in the same file searches for names that start with "removals.jsonl.corrupt-", and the journal's own interface comment describes the name as `removals.jsonl.corrupt-<time>`. The bare name without a dash and a time is one the journal does not produce, so the check passes whatever happens to the tail.

A concrete case shows the gap. Suppose a regression makes `read_all` move the cut tail into `removals.jsonl.corrupt-20261216` and still return the entry "a". Today `fs::exists` is asked about `removals.jsonl.corrupt`, answers false, and `EXPECT_FALSE` is satisfied. With a search by prefix, the folder yields a list holding `removals.jsonl.corrupt-20261216`, which is compared with an empty list, so the test fails and prints the stray name.

The time in the name rules out repairing the check by spelling out a better exact path, because the test does not know when the move happens. The loop in the corrupt-journal test already has the right idea: it walks the folder and matches a prefix. I turn that loop into a helper, `files_set_aside`, and let each test that cares about these files call it. The prefix is built from `kJournalName`, so it is written in one place and follows the journal's name.

The helper returns file names as strings and not `fs::path` values. A list of strings can be compared with `EXPECT_EQ` and printed readably when the comparison fails, in the same way that `ids` works for entries. Some versions of the test library also handle printing `fs::path` badly, since a path iterates over paths, so strings are the safer choice. The callers that need a file's contents join the name to the folder again before calling `read_text`.

In the cut-short test a single check at the end would be enough to catch a leftover file, since nothing there deletes one. I still check twice, once after the first read and once after the append and second read, because the two failures mean different things. A file after the first read means that reading mistakes a cut tail for a damaged line. A file that appears later suggests that the append finished the tail with a newline instead of dropping it, so that the next read saw a whole line that is no entry.

The same test also passes a `JournalRepair` to both reads and expects its `aside` list to stay empty. This covers what the caller is told, while the folder check covers what is on disk. I leave `skipped` alone here: the test's subject is whether something is set aside, and I would rather not pin down a count for a cut tail that this test has not stated before. The reads go into named results with `ASSERT_TRUE` and the error text, because `*journal.read_all()` on a failed result would trip an assert or throw without showing the reason.

The corrupt-journal test loses its private loop but keeps its checks: exactly one file, with the garbage unchanged. At present it looks at that file before the append and not again afterwards. Its name promises that the journal is never emptied, so the bytes should also survive the start of a new journal. After "a" is appended and read back, the list of names must equal the earlier one and the file must still hold `garbage`. A version that overwrote or deleted the moved file on the next write would pass today and fail then.

In the size-limit test, the comment "nothing set aside for its size alone" sits on a check that the journal is larger than 4000 bytes. That check shows that needed records stay in the journal, but a copy or a few records could still have been put into a corrupt file. I move the claim onto a check that really tests it, an empty list from the helper, and give the size check a comment that says what it does show.

For the damaged line, the second read currently has to report `skipped` as 0. I also expect its `aside` list to be empty, and the folder to hold exactly the one file that the first read named. The comparison uses the file name of `repair.aside[0]`, so it does not depend on how the journal spells the folder part of the path. If the first read left a second file that it did not report, or the second read created one, the lists would differ.

`history` accepts a `JournalRepair` as well, and a caller that shows the history relies on it in the same way. I therefore add a case in which "{\"broken\n" lies between "a" and "b" and `history` is the first to read the file. It must return "b:removed" and then "a:removed", newest first, report one skipped line, and leave one file containing exactly that line. I pass `std::nullopt` as the limit, because how a limit and a repair interact is a separate question.

These expectations should hold for the journal as it stands, since its interface comment says that a cut line is skipped on reading and dropped by the next append, and that other lines which are not entries are set aside. I infer that `history` reads through the same path as `read_all`; its parameter list strongly suggests this, and running the new case will confirm it.

The remaining changes are small. The helper uses the filesystem library, strings and vectors directly, so I include those headers instead of relying on what other headers bring in. The comment at the top of the file introduces the helpers by name, so it should mention the new one too. Nothing outside the tests has to change, and every behaviour that the touched tests check today is still checked.

@@ -3,7 +3,8 @@
  * `Journal::append`, then checks what `read_all` and `history` return and what lies on disk: file
  * modes, truncated or damaged lines, corrupt files moved aside, and the move of records past any
  * recycle bin into the older file. `read_text` and `ids` turn the results into strings that can be
- * compared directly.
+ * compared directly, and `files_set_aside` does the same for the files that damaged lines or a
+ * corrupt journal were moved to.
  */
 #include "cleanup/journal.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "runtime/clock.hpp"
@@ -56,6 +60,18 @@
 std::vector<std::string> ids(const std::vector<JournalEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id + ":" + e.outcome);
+  return out;
+}
+
+// The names of the files in `folder` that hold what the journal set aside. Each name ends in the
+// time of the move, which a test cannot know, so they are found by their prefix.
+std::vector<std::string> files_set_aside(const fs::path& folder) {
+  const std::string prefix = std::string(kJournalName) + ".corrupt-";
+  std::vector<std::string> out;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    const std::string name = file.path().filename().string();
+    if (name.starts_with(prefix)) out.push_back(name);
+  }
   return out;
 }
 
@@ -125,10 +141,19 @@
     // parses.
     out << R"({"time":"2026-12-16T01:00:00Z","id":"cut","outc)";
   }
-  EXPECT_EQ(ids(*journal.read_all()), (std::vector<std::string>{"a:removed"}));
+  JournalRepair repair;
+  auto cut = journal.read_all(&repair);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(ids(*cut), (std::vector<std::string>{"a:removed"}));
+  EXPECT_TRUE(repair.aside.empty());
+  EXPECT_EQ(files_set_aside(home.path()), std::vector<std::string>{});
   ASSERT_TRUE(journal.append({entry("b", "removed")}));
-  EXPECT_EQ(ids(*journal.read_all()), (std::vector<std::string>{"a:removed", "b:removed"}));
-  EXPECT_FALSE(fs::exists(home.path() / (std::string(kJournalName) + ".corrupt")));
+  auto all = journal.read_all(&repair);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(ids(*all), (std::vector<std::string>{"a:removed", "b:removed"}));
+  // The append drops the tail; it does not complete it into a damaged line for this read to move.
+  EXPECT_TRUE(repair.aside.empty());
+  EXPECT_EQ(files_set_aside(home.path()), std::vector<std::string>{});
 }
 
 TEST(Journal, ACorruptJournalIsMovedAsideNeverEmptied) {
@@ -144,14 +169,14 @@
   auto all = journal.read_all();
   ASSERT_TRUE(all) << all.error();
   EXPECT_TRUE(all->empty());
-  std::vector<fs::path> aside;
-  for (const auto& file : fs::directory_iterator(home.path())) {
-    if (file.path().filename().string().starts_with("removals.jsonl.corrupt-")) aside.push_back(file.path());
-  }
+  const std::vector<std::string> aside = files_set_aside(home.path());
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_text(aside[0]), garbage);
+  EXPECT_EQ(read_text(home.path() / aside[0]), garbage);
   ASSERT_TRUE(journal.append({entry("a", "removed")}));
   EXPECT_EQ(ids(*journal.read_all()), (std::vector<std::string>{"a:removed"}));
+  // The new journal leaves the file moved aside as it was.
+  EXPECT_EQ(files_set_aside(home.path()), aside);
+  EXPECT_EQ(read_text(home.path() / aside[0]), garbage);
 }
 
 // Past its size the journal moves only records past any recycle bin to the older file (whose own
@@ -166,7 +191,9 @@
   }
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(journal.append({entry("id" + std::to_string(i), "removed", utc_now())}));
   EXPECT_TRUE(fs::exists(home.path() / kOlderJournalName));
-  EXPECT_GT(fs::file_size(home.path() / kJournalName), 4000u);  // nothing set aside for its size alone
+  EXPECT_GT(fs::file_size(home.path() / kJournalName), 4000u);  // records still needed stay past the limit
+  // Nothing is set aside for the journal's size alone.
+  EXPECT_EQ(files_set_aside(home.path()), std::vector<std::string>{});
   EXPECT_EQ(read_text(home.path() / kJournalName).find("\"old"), std::string::npos);
   auto all = journal.read_all();
   ASSERT_TRUE(all);
@@ -242,6 +269,30 @@
   // A second read skips nothing, because the damaged line is no longer in the journal.
   EXPECT_EQ(journal.read_all(&again)->size(), 3u);
   EXPECT_EQ(again.skipped, 0u);
+  EXPECT_TRUE(again.aside.empty());
+  // After both reads the file that the first one reported is the only one on disk.
+  EXPECT_EQ(files_set_aside(home.path()),
+            std::vector<std::string>{fs::path(repair.aside[0]).filename().string()});
+}
+
+// `history` sets a damaged line aside and reports it, as `read_all` does.
+TEST(Journal, HistorySetsADamagedLineAsideAndReportsIt) {
+  TempDir home;
+  Journal journal(home.path());
+  ASSERT_TRUE(journal.append({entry("a", "removed")}));
+  {
+    std::ofstream out(home.path() / kJournalName, std::ios::app | std::ios::binary);
+    out << "{\"broken\n";
+  }
+  ASSERT_TRUE(journal.append({entry("b", "removed")}));
+  JournalRepair repair;
+  auto history = journal.history(std::nullopt, &repair);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(ids(*history), (std::vector<std::string>{"b:removed", "a:removed"}));
+  EXPECT_EQ(repair.skipped, 1u);
+  const std::vector<std::string> aside = files_set_aside(home.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_text(home.path() / aside[0]), "{\"broken\n");
 }
 
 TEST(Journal, AnUnwritableFolderFailsWithTheReason) {
